The level test saves its picture of each level only at 320 pixels wide, which is too coarse for checking crowded places. Setting the environment variable KF_FULL_LEVEL_PICTURES to 1 should also save each picture unreduced beside the small one. Ordinary runs should write what they write today.

The test paints its marks onto frame, ends the painter, and then saves only frame.scaledToWidth(320, Qt::SmoothTransformation). The larger picture already exists in memory at that point and is dropped. Stage renders 1280 x 720 by default, so a level that fills the stage's width loses three quarters of its pixels in each direction. That suits an overview, but it blurs small details for anyone who is judging a level's layout.

I want the unreduced picture to be an extra file and not a replacement. Raising 320 to a larger number, or making the width adjustable, would change the small pictures under their present names, and the documentation probably relies on their size. An environment variable fits because QTEST_MAIN owns the command line, and AssetManager already takes a setting from the environment. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on and 0 turns it off. An unset variable, or text such as "yes", also reads as 0 and leaves it off.

For n = 7, the present code writes level_07.png at 320 pixels wide and nothing else. With the variable unset or 0, the result is the same file with the same content. With the variable at 1, level_07_full.png appears next to it and holds frame at its own size, for example 1280 x 360 if that is the size of frame. Both names come from one padded stem, so the two files of a level stay together and the levels still sort in order. The extra file goes into the same folder, so no other folder has to be created.

The second save gets its own QVERIFY, so a full-size picture that cannot be written fails the level just as a small one does. The existing check on the small picture stays in force in both modes. One limit is that a later run without the variable does not delete full-size files from an earlier run, so those can be out of date. I accept that, because a test should not remove pictures that someone asked for.

@@ -32,6 +32,12 @@
     static constexpr int kLevels = 20;
     // Made once for all the levels and owned by this class; Root only gets the pointer.
     kf::AssetManager* m_store = nullptr;
+
+    // Whether the drawing of each level is also saved unreduced, next to the small picture. Off
+    // unless the environment variable KF_FULL_LEVEL_PICTURES holds a number other than 0.
+    static bool wantsFullPictures() {
+        return qEnvironmentVariableIntValue("KF_FULL_LEVEL_PICTURES") != 0;
+    }
 
     // Path of a level in the source tree: n = 7 gives singleplayer_map_7.tmx. KF_SOURCE_DIR is a
     // string literal joined on at compile time.
@@ -136,10 +142,13 @@
         p.drawEllipse(QPointF(map->playerX, map->playerY), 40, 40);
         // Painting has to end before the picture is read for scaling and saving.
         p.end();
-        // The number is padded to two digits, so level 7 becomes level_07.png and the files sort
-        // in level order.
-        QVERIFY(frame.scaledToWidth(320, Qt::SmoothTransformation)
-                    .save(QString(KF_BINARY_DIR "/screenshots/levels/level_%1.png").arg(n, 2, 10, QChar('0'))));
+        // The number is padded to two digits, so level 7 becomes level_07.png (and, when asked
+        // for, level_07_full.png) and the files sort in level order.
+        const QString picture = QString(KF_BINARY_DIR "/screenshots/levels/level_%1").arg(n, 2, 10, QChar('0'));
+        QVERIFY(frame.scaledToWidth(320, Qt::SmoothTransformation).save(picture + ".png"));
+        // The small picture is written either way, so the option never changes it.
+        if (wantsFullPictures())
+            QVERIFY(frame.save(picture + "_full.png"));
         map->disposeMap();
         delete map;
     }
